Looking up a file name whose letter case differs reads the directory and builds a table of all its entries, only to use the few that match. Besides that wasted work, a reading can pass for whole when it is not. A directory read that fails partway counts as finished, and running out of memory can leave a snapshot in use that lacks entries. Existing files then look missing, or the wrong one of several spellings is chosen. Single lookups should keep only matching entries, and a directory reading that was cut short should never be answered from.

When the exact name is not there, resolveFileName calls readDirectory, which puts every entry of the directory into an Entries table, and then it asks choose for one name. For a single lookup nearly all of that table is thrown away. Each entry costs an insertion with its strings, although the function needs only the entries that equal the name when case is ignored.

The second weakness is in the loop that fills the table. It runs while readdir returns an entry, and readdir returns a null pointer both at the end of the directory and on an error. Only errno tells the two apart, and the present loop does not look at it. A read error after the first few entries is therefore taken for the end of the directory.

The third weakness lies in when readable is set. The present code assigns it as soon as the directory has opened, before the loop starts. In snapshot that reference is held_, so held_ is already true while the entries are still being collected. If an insertion throws std::bad_alloc, the assignment to entries_ never happens, and the object claims a snapshot while entries_ holds the older reading or nothing at all. The comment in snapshot covers only error 67, and for that error it is right.

These belong together because they all concern what one pass over a directory is worth. I want a single place that opens the directory, hands out entries and knows whether it reached the end. Both users can then decide what to keep. A small class in the unnamed namespace, DirectoryPass, does this without touching the header.

The constructor of DirectoryPass takes over the opening code as it stands: openat with the same flags, then fdopendir, and closing the descriptor by hand when fdopendir fails. The error value is now saved in a local variable and passed on, so errno no longer has to be restored after close. EMFILE and ENFILE still become error 67 with the system's value, and ENOMEM still becomes kOutOfMemory. Any other failure still leaves the directory merely unreadable.

The next function sets errno to 0 before each readdir call, because readdir leaves errno alone at the end of the directory. On a null result it saves errno, closes the directory, and marks the pass complete only if the value is 0. ENOMEM from readdir goes through the same check as in the constructor and throws. An error such as EIO leaves complete() false.

For resolveFileName I considered tracking the best match in a local string, which would need no table. That would write the preference for the exact name, and otherwise for the first in byte order, a second time beside choose, and the two could drift apart. Instead I filter with sameNameIgnoringCase and insert only the matches into a small Entries table, which choose then judges as before. The filter and the table's lower-case key should agree, since the text rules change only the letters A to Z in both.

Take a directory with DEMO.BAS, Demo.bas and README.TXT, and the name demo.bas. Today all three entries go into the table and the answer is DEMO.BAS, the first in byte order. With the filter only DEMO.BAS and Demo.bas are inserted, and the answer is still DEMO.BAS. The exact-name check with fstatat comes first as before, so a name that exists as written costs no directory pass.

Now suppose readdir delivers Demo.bas and then fails with EIO before it reaches DEMO.BAS. Today resolveFileName returns Demo.bas, although a whole reading would give DEMO.BAS. With the new lines it returns demo.bas unchanged, which is also what an unreadable directory gives. In the same situation snapshot returns true today and holds a table without DEMO.BAS. It will return false and hold nothing.

Returning the name unchanged after a broken pass is a deliberate choice. Throwing an error would be louder, but the function already treats a directory that cannot be opened as one without a match, and a directory that fails while being read is the same case a little later. The cost is that a match seen before the failure is given up. I accept that, because a partial reading cannot say whether that match is the right one.

In readDirectory, readable becomes false at the start and takes the value of complete() only after the loop. An exception from the constructor, from next or from insert therefore leaves held_ false. When the pass is not complete, the entries gathered so far are cleared, so the caller receives an empty table together with readable set to false. For snapshot I also call forget first, which releases the old entries before the new ones are collected and makes the state after an exception plain to read. The callers in the file channels take a snapshot when none is held, and without one resolve goes to resolveFileName, so a false result degrades to slower lookups.

The added function can open the same gap from the other side. A caller reports an entry it has just made, and if insert runs out of memory, the snapshot stays held without that entry. A later resolve would then not know a file that exists. Dropping the snapshot and rethrowing keeps the error visible to the caller, and later lookups ask the disk again. I catch everything there, because whatever the cause, the table can no longer be trusted to be current.

Setting errno to 0 is a small side effect of every pass. A caller that read errno after resolveFileName would find a different value than today, but the function reports system errors through BasicError, so probably nobody relies on it.

Tests should pin the ordinary results first: the exact name wins, DEMO.BAS is preferred to Demo.bas for demo.bas, and an unknown name comes back unchanged, with and without a snapshot. A lookup with no free descriptor should still throw error 67, and afterwards holdsSnapshot should be false if the failing call was snapshot. A readdir that fails partway is harder to provoke and probably needs a substituted readdir. If one is available, the test should check that snapshot returns false and that resolveFileName returns the name as given.

@@ -2,9 +2,10 @@
  * Finds the directory entry that a requested name stands for when letter case may differ. A
  * reading of the directory groups its entries by lower-case name and keeps each group in byte
  * order, so that choosing can prefer the exact name and otherwise take the first. resolveFileName
- * makes a fresh reading when the exact name is not found, while a DirectoryNames holding a
- * snapshot answers from its stored entries. Resolving does not check for refused characters;
- * checkFileName is a separate call.
+ * makes a fresh pass over the directory when the exact name is not found and groups only the
+ * entries that match, while a DirectoryNames holding a snapshot answers from its stored entries.
+ * A pass that breaks off before the end of the directory counts as no reading at all. Resolving
+ * does not check for refused characters; checkFileName is a separate call.
  */
 #include "files/file_names.h"
 
@@ -36,6 +37,54 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Without a descriptor or memory left the directory is not unreadable: taking it for one would
+// take every name for a missing file.
+void throwWhenExhausted(int error) {
+  if (error == EMFILE || error == ENFILE) throw BasicError(67, error);
+  if (error == ENOMEM) throw BasicError(kOutOfMemory);
+}
+
+// One pass over the entries of a directory, in the order in which the system gives them.
+class DirectoryPass {
+ public:
+  explicit DirectoryPass(int at) {
+    // A descriptor of its own for the reading, which closedir closes.
+    const int fd = openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      throwWhenExhausted(errno);
+      return;
+    }
+    dir_.reset(fdopendir(fd));
+    if (dir_) return;
+    // fdopendir takes over the descriptor only when it succeeds, so a failure leaves it to be
+    // closed here. close may change errno, so the reason is saved first.
+    const int error = errno;
+    close(fd);
+    throwWhenExhausted(error);
+  }
+
+  // The next entry, valid until the following call; null when there is none to be had.
+  const dirent* next() {
+    if (!dir_) return nullptr;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir_.get());
+    if (entry) return entry;
+    const int error = errno;
+    dir_.reset();
+    throwWhenExhausted(error);
+    complete_ = error == 0;
+    return nullptr;
+  }
+
+  // True once next() has reached the end of the directory without an error.
+  bool complete() const { return complete_; }
+
+ private:
+  std::unique_ptr<DIR, DirCloser> dir_;
+  bool complete_ = false;
+};
 }  // namespace
 
 void checkFileName(std::string_view name) {
@@ -52,25 +101,13 @@
 
 DirectoryNames::Entries DirectoryNames::readDirectory(int at, bool& readable) {
   Entries entries;
-  // A descriptor of its own for the reading, which closedir closes.
-  const int fd = openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::unique_ptr<DIR, DirCloser> dir(fd >= 0 ? fdopendir(fd) : nullptr);
-  // fdopendir takes over the descriptor only when it succeeds, so a failure leaves it to be closed
-  // here. close may change errno, which the tests below still read.
-  if (fd >= 0 && !dir) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-  }
-  readable = dir != nullptr;
-  if (!dir) {
-    // Without a descriptor or memory left the directory is not unreadable:
-    // taking it for one would take every name for a missing file.
-    if (errno == EMFILE || errno == ENFILE) throw BasicError(67, errno);
-    if (errno == ENOMEM) throw BasicError(kOutOfMemory);
-    return entries;
-  }
-  while (const dirent* entry = readdir(dir.get())) insert(entries, entry->d_name, entry->d_type);
+  // Stays false until the end of the directory is reached, also when an exception leaves here.
+  readable = false;
+  DirectoryPass pass(at);
+  while (const dirent* entry = pass.next()) insert(entries, entry->d_name, entry->d_type);
+  readable = pass.complete();
+  // Part of a directory would pass existing files off as missing.
+  if (!readable) entries.clear();
   return entries;
 }
 
@@ -102,9 +139,16 @@
   struct stat info;
   // Not following links makes a symbolic link count as an entry even when its target is missing.
   if (exact.empty() || fstatat(dir, exact.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return exact;
-  bool readable = false;
-  const DirectoryNames::Entries entries = DirectoryNames::readDirectory(dir, readable);
-  const DirectoryNames::Entry* chosen = DirectoryNames::choose(entries, name);
+  // Only the entries that match are kept, so one lookup does not store the whole directory;
+  // which of them the name stands for is still for choose to say.
+  DirectoryNames::Entries matches;
+  DirectoryPass pass(dir);
+  while (const dirent* entry = pass.next())
+    if (sameNameIgnoringCase(entry->d_name, name))
+      DirectoryNames::insert(matches, entry->d_name, entry->d_type);
+  // A better match may stand in the part that was not read.
+  if (!pass.complete()) return exact;
+  const DirectoryNames::Entry* chosen = DirectoryNames::choose(matches, name);
   return chosen ? chosen->name : exact;
 }
 
@@ -131,8 +175,9 @@
 }
 
 bool DirectoryNames::snapshot() {
-  // held_ is set by the reading itself and is already false when error 67 is thrown, so old
-  // entries left behind are not consulted.
+  // The old entries go first, so they take no memory beside the new ones. The reading sets held_
+  // only once it is whole: whatever it throws, no snapshot is held afterwards.
+  forget();
   entries_ = readDirectory(dir_, held_);
   return held_;
 }
@@ -143,7 +188,14 @@
 }
 
 void DirectoryNames::added(std::string_view entry, EntryType type) {
-  if (held_) insert(entries_, entry, type);
+  if (!held_) return;
+  try {
+    insert(entries_, entry, type);
+  } catch (...) {
+    // The entry exists on the disk but not in the snapshot, which is therefore no longer whole.
+    forget();
+    throw;
+  }
 }
 
 }  // namespace kestrin
